In RMS mode the compressor reads a sample block once for every channel just to measure its level. A block from an eight-channel bus is therefore walked eight times on the mixer thread before any gain is applied. `CompressorXAPO::process` also mixes parameter checks, measurement, the compression curve and the gain glide in one long body, which makes the measurement hard to change safely. The RMS measurement should read the block once whatever the channel count, and those steps should be separately readable. Levels, gains, output samples, the settled state and the return value must stay as they are.

`CompressorXAPO::process` runs once per block on the mixer thread, so its cost comes up again on every mixing pass. In its RMS branch the outer loop goes over `channels_` and the inner loop over `frames`, and each inner step reads `in[std::size_t(f) * channels_ + c]`. The samples are interleaved, so every channel makes its own trip through the same memory and uses only one sample of each frame.

The cost therefore grows in an awkward way. For 480 frames of stereo, the 960 samples are walked twice. For 480 frames of eight channels, the 3840 samples are walked eight times. The header allows submix buses of 1 to 8 channels and gives the master bus 8, so the wide case is a normal one.

The fix for the memory traffic is to exchange the two loops: go through the frames once and keep one running sum per channel. `lockForProcess` already clamps the channel count to the range 1 to 64, so a fixed array of 64 sums on the stack is always large enough, and nothing has to be allocated on the mixer thread. I give the 64 a name, `kMaxCompressorChannels`, and use it for both the clamp and the array, because the array is only safe as long as the two agree.

The plain exchange has a catch. With a run-time channel count, the inner loop becomes a very short loop of unknown length, and the sums probably live in memory instead of registers. For mono and stereo that could cost more than the present code, whose single `sum` is easy to keep in a register. I don't want to pay for eight channels with the narrow formats.

So the frame loops take the channel count as a template argument type. `withChannelCount` passes `std::integral_constant` for 1, 2, 6 and 8 channels and a plain `int` for any other count. The loop body is written once, and for the four usual layouts the compiler knows the inner length. Separate hand-written mono and stereo loops would do the same job, but then the arithmetic would exist in several copies that could drift apart. The file already uses an `if` with an initializer, so it is at least C++17 and generic lambdas are available.

The result has to stay the same, so the order of the floating-point additions matters. In the present code each channel's sum adds its squares in frame order. With the loops exchanged, each entry of `sums` still receives exactly that channel's squares in frame order, and the maximum is still taken over the channels in ascending order. I also keep the argument order of `std::max(m, sums[c])`. When the second argument is NaN, the comparison is false and `m` is returned, so a channel whose sum is NaN is passed over, as it is today.

The same dispatch suits the loop that applies the gain. That loop already visits each frame once, so its pass count does not change, but its inner loop over the channels has the same unknown length. `applyGlide` takes the glide by value, so a write through `out` cannot force its floats to be read again. `in` and `out` may be the same buffer, as the engine interface says. That remains safe, because each sample is read before its own position is written, and the measurement is finished before the first write.

The second half of the problem is the shape of the function. It cleans the parameters, decides whether the block is valid, measures it, computes the target, derives the glide and applies it, all with shared locals. I separate these into `readSettings`, `holdsSound`, `measureLevelDb`, `startGlide` and `applyGlide`, so `process` reads as the sequence its own comment describes. They are file-local, because the class declaration does not need to know about them. The formulas move over unchanged, including the RMS branch's `20.0f * std::log(rms) / std::log(10.0f)`. Replacing that with `toDb` looks tidy but could change the last bit of the level.

Take 480 frames of stereo at 48000 with 0.5 in every left sample and 0.25 in every right one, threshold -20, slope 0.5, attack 1 ms, no makeup and a carried gain of 0 dB. Today the first walk sums the left channel to 120 and the second sums the right to 30. The larger sum gives an RMS of 0.5 and a level of about -2.99 dB after the 3.03 is added. The target is about -11.5 dB, so the gain glides towards about -8.5 dB, or 0.376 linear, and is practically there at the end of the block. With the new loops a single walk produces the same 120 and 30, and every later number follows from them by the same formulas.

A silent block is the other path to check. Suppose the next 480 frames are flagged silent and hold only zeros, and release is 1000 ms. The level becomes -100, the target gain is 1, and the distance of about -0.624 shrinks by e^-0.02 to about -0.612. The carried gain rises from about -8.5 to about -8.2 dB, `out` is not written, and the function returns false. `d *= std::pow(glide.decay, float(frames))` keeps that jump, and a flagged block that holds any nonzero sample is still processed as valid through `holdsSound`.

A block with zero frames needs care because the RMS divides by `frames`. Validity therefore still requires `frames > 0`, and `measureLevelDb` is called only for a valid block. For an empty block the power is 1 and the distance stays where it was, as before. A non-finite level still becomes 100 dB, now at the end of the measurement, and a non-finite carried gain still becomes 0.

The settled check gets simpler without changing its meaning. Today the function reads `levelDb_` and `gainDb_` back from the atomics it has just stored and compares their bits with the earlier values. The values just stored are already at hand as `level` and `gain`, so I compare those directly through a small `sameBits` helper. It has to remain a bit comparison, since the header promises that a settled block left both values bit for bit as they were.

Two things I leave alone on purpose. Peak mode starts from zero and takes the largest signed sample, so negative samples do not raise it. That may deserve its own discussion, but it affects what is heard and has no place in work that promises equal results. The lower limit of 0.01 ms on both times also stays, because the exponent in `startGlide` still divides by the chosen time.

A test should pin the equivalence across the specialised and the general paths. I would feed the same signal through 1, 2, 3, 6 and 8 channels, with the loudest channel last and the others quieter, and expect the same level and gain each time, because 3 takes the `int` path and the others take the constant ones. Further cases worth having are processing in place, a block flagged silent that holds one nonzero sample, and a run of silent blocks that ends in `settled()` being true. I expect no caller to need a change, since the signatures and the values read through `levels` stay the same.

@@ -10,8 +10,10 @@
 #include "engine/sound/sound_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/sound/xaudio_backend.h"
 
@@ -28,13 +30,143 @@
 // Silence counts as -100 dB, so zero does not turn into minus infinity.
 float toDb(float x) { return x <= 0.0f ? -100.0f : 20.0f * std::log10(x); }
 
+float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 }  // namespace
 
 // ----------------------------------------------------------------- compressor
 
+namespace {
+
+// lockForProcess limits the channel count to this, so one sum per channel fits a fixed array.
+constexpr uint32_t kMaxCompressorChannels = 64;
+
+// A parameter block with finite values, and with the slope and the times within their limits.
+struct CompressorSettings {
+    float threshold, makeup, slope, attack, release;
+    bool peakMode;
+};
+
+CompressorSettings readSettings(const void* parameters)
+{
+    CompressorParameters p;
+    // Without a parameter block the struct's defaults stay in force.
+    if (parameters) std::memcpy(&p, parameters, sizeof p);
+    CompressorSettings s;
+    s.threshold = finiteOr(p.thresholdDb, 0.0f);
+    s.makeup = finiteOr(p.makeupDb, 0.0f);
+    s.slope = std::clamp(finiteOr(p.slope, 1.0f), 0.0f, 1.0f);
+    // The lower limit on both times keeps the division in startGlide away from zero.
+    s.attack = std::clamp(finiteOr(p.attackMs, 1.0f), 0.01f, 60000.0f);
+    s.release = std::clamp(finiteOr(p.releaseMs, 1000.0f), 0.01f, 60000.0f);
+    s.peakMode = p.peakMode != 0;
+    return s;
+}
+
+// Calls fn with the channel count as a compile-time constant for mono, stereo, 5.1 and 7.1, so
+// that the loop over a frame's channels has a fixed length there, and as an int otherwise.
+template <typename Fn>
+float withChannelCount(int channels, Fn fn)
+{
+    switch (channels) {
+    case 1: return fn(std::integral_constant<int, 1>{});
+    case 2: return fn(std::integral_constant<int, 2>{});
+    case 6: return fn(std::integral_constant<int, 6>{});
+    case 8: return fn(std::integral_constant<int, 8>{});
+    default: return fn(channels);
+    }
+}
+
+bool holdsSound(const float* in, std::size_t samples)
+{
+    // Every sample is looked at (no early end), so the loop runs four or eight wide.
+    bool any = false;
+    for (std::size_t i = 0; i < samples; ++i) any |= in[i] != 0.0f;
+    return any;
+}
+
+// Sums the squares of all channels in one pass and returns the sum of the loudest. It decides, and
+// all channels get the same gain, so the balance between them is kept.
+template <typename Channels>
+float loudestSquareSum(const float* in, uint32_t frames, Channels channels)
+{
+    std::array<float, kMaxCompressorChannels> sums{};
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float s = in[std::size_t(f) * channels + c];
+            sums[c] += s * s;
+        }
+    }
+    float m = 0.0f;
+    for (int c = 0; c < channels; ++c) m = std::max(m, sums[c]);
+    return m;
+}
+
+// The level of a block of at least one frame.
+float measureLevelDb(const CompressorSettings& s, const float* in, uint32_t frames, int channels)
+{
+    float level;
+    if (s.peakMode) {
+        const std::size_t samples = std::size_t(frames) * channels;
+        float m = 0.0f;
+        for (std::size_t i = 0; i < samples; ++i) m = std::max(m, in[i]);
+        level = toDb(m);
+    } else {
+        const float sum = withChannelCount(channels, [&](auto n) { return loudestSquareSum(in, frames, n); });
+        const float rms = std::sqrt(sum / float(frames));
+        level = (rms <= 0.0f ? -100.0f : 20.0f * std::log(rms) / std::log(10.0f)) + 3.03f;
+    }
+    // An infinite or NaN measurement counts as 100 dB, which keeps NaN out of the gain carried
+    // to the next block.
+    return finiteOr(level, 100.0f);
+}
+
+// The linear gain over a block: target plus a distance that is multiplied by decay each frame.
+struct GainGlide {
+    float target, distance, decay;
+};
+
+GainGlide startGlide(const CompressorSettings& s, float level, float gainDb, int rate)
+{
+    // Above the threshold the slope scales the excess: threshold -20, slope 0.5 and level -10 give
+    // a target of -15, so a gain of -5 dB plus makeup. A slope of 1 changes nothing.
+    float target = level;
+    if (level - s.threshold > 0.0f) target = s.threshold + s.slope * (level - s.threshold);
+    GainGlide g;
+    g.target = fromDb(target - level + s.makeup);
+    // When the distance is positive the gain has to fall, which takes the attack time; otherwise
+    // it rises over the release time.
+    g.distance = fromDb(gainDb + s.makeup) - g.target;
+    const float time = g.distance > 0.0f ? s.attack : s.release;
+    // After the set time the distance is down to e^-2, about 0.135 of its start; 1 ms at 48000
+    // makes that 48 frames.
+    g.decay = std::exp(-2.0f / (time / 1000.0f * float(rate)));
+    return g;
+}
+
+// Writes the block with the gliding gain and returns the distance left after it.
+template <typename Channels>
+float applyGlide(GainGlide glide, const float* in, float* out, uint32_t frames, Channels channels)
+{
+    float d = glide.distance;
+    for (uint32_t f = 0; f < frames; ++f) {
+        d *= glide.decay;
+        const float g = glide.target + d;
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t i = std::size_t(f) * channels + c;
+            out[i] = in[i] * g;
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 void CompressorXAPO::lockForProcess(uint32_t channels, uint32_t bitsPerSample, uint32_t rate)
 {
-    channels_ = int(std::clamp<uint32_t>(channels, 1, 64));
+    channels_ = int(std::clamp<uint32_t>(channels, 1, kMaxCompressorChannels));
     bytesPerSample_ = int(bitsPerSample / 8);
     // process divides by the rate, so 0 is replaced here.
     rate_ = rate > 0 ? int(rate) : 48000;
@@ -45,90 +177,31 @@
 // makeup applies at once instead of gliding in.
 bool CompressorXAPO::process(const void* parameters, const float* in, float* out, uint32_t frames, bool inputValid)
 {
-    CompressorParameters p;
-    // Without a parameter block the struct's defaults stay in force.
-    if (parameters) std::memcpy(&p, parameters, sizeof p);
-    const float threshold = finiteOr(p.thresholdDb, 0.0f);
-    const float makeup = finiteOr(p.makeupDb, 0.0f);
-    const float slope = std::clamp(finiteOr(p.slope, 1.0f), 0.0f, 1.0f);
-    // The lower limit on both times keeps the division in k away from zero.
-    const float attack = std::clamp(finiteOr(p.attackMs, 1.0f), 0.01f, 60000.0f);
-    const float release = std::clamp(finiteOr(p.releaseMs, 1000.0f), 0.01f, 60000.0f);
+    const CompressorSettings settings = readSettings(parameters);
     const std::size_t samples = std::size_t(frames) * channels_;
 
     // The engine flags a block silent from its first samples only: a flagged block
     // that holds any sound is processed like a valid one.
-    bool valid = inputValid && frames > 0;
-    if (!valid && frames > 0) {
-        // Every sample is looked at (no early end), so the loop runs four or eight wide.
-        bool any = false;
-        for (std::size_t i = 0; i < samples; ++i) any |= in[i] != 0.0f;
-        valid = any;
-    }
+    const bool valid = frames > 0 && (inputValid || holdsSound(in, samples));
     const float levelBefore = levelDb_.load(), gainBefore = gainDb_.load();
 
-    float level = -100.0f;
+    const float level = valid ? measureLevelDb(settings, in, frames, channels_) : -100.0f;
+    levelDb_ = level;
+
+    const GainGlide glide = startGlide(settings, level, gainBefore, rate_);
+    float d = glide.distance;
     if (valid) {
-        if (p.peakMode) {
-            float m = 0.0f;
-            for (std::size_t i = 0; i < samples; ++i) m = std::max(m, in[i]);
-            level = toDb(m);
-        } else {
-            // The loudest channel decides, and all channels get the same gain, so the balance
-            // between them is kept.
-            float m = 0.0f;
-            for (int c = 0; c < channels_; ++c) {
-                float sum = 0.0f;
-                for (uint32_t f = 0; f < frames; ++f) {
-                    const float s = in[std::size_t(f) * channels_ + c];
-                    sum += s * s;
-                }
-                m = std::max(m, sum);
-            }
-            const float rms = std::sqrt(m / float(frames));
-            level = (rms <= 0.0f ? -100.0f : 20.0f * std::log(rms) / std::log(10.0f)) + 3.03f;
-        }
-        // An infinite or NaN measurement counts as 100 dB, which keeps NaN out of the gain carried
-        // to the next block.
-        if (!std::isfinite(level)) level = 100.0f;
-    }
-    levelDb_ = level;
-
-    // Above the threshold the slope scales the excess: threshold -20, slope 0.5 and level -10 give
-    // a target of -15, so a gain of -5 dB plus makeup. A slope of 1 changes nothing.
-    float target = level;
-    if (level - threshold > 0.0f) target = threshold + slope * (level - threshold);
-    float gain = gainDb_.load();
-    const float gt = std::pow(10.0f, (target - level + makeup) / 20.0f);
-    const float gc = std::pow(10.0f, (gain + makeup) / 20.0f);
-    // The distance, in linear gain, from the gain in use to the target. When it is positive the
-    // gain has to fall, which takes the attack time; otherwise it rises over the release time.
-    float d = gc - gt;
-    const float time = d > 0.0f ? attack : release;
-    // The decay of d per frame. After the set time d is down to e^-2, about 0.135 of its start; 1
-    // ms at 48000 makes that 48 frames.
-    const float k = std::exp(-2.0f / (time / 1000.0f * float(rate_)));
-    if (valid) {
-        for (uint32_t f = 0; f < frames; ++f) {
-            d *= k;
-            const float g = gt + d;
-            for (int c = 0; c < channels_; ++c) {
-                const std::size_t i = std::size_t(f) * channels_ + c;
-                out[i] = in[i] * g;
-            }
-        }
+        d = withChannelCount(channels_, [&](auto n) { return applyGlide(glide, in, out, frames, n); });
     } else {
         // A silent block moves the gain as far as the single steps would, but leaves out
         // unwritten; the false result reports the silence.
-        d *= std::pow(k, float(frames));
-    }
-    gain = toDb(gt + d) - makeup;
-    gainDb_ = std::isfinite(gain) ? gain : 0.0f;
-    const float levelAfter = levelDb_.load(), gainAfter = gainDb_.load();
+        d *= std::pow(glide.decay, float(frames));
+    }
+    const float gain = finiteOr(toDb(glide.target + d) - settings.makeup, 0.0f);
+    gainDb_ = gain;
     // The earlier values were taken before the stores above, so equal bits mean that this silent
     // block moved nothing.
-    settled_ = !valid && std::memcmp(&levelAfter, &levelBefore, sizeof(float)) == 0 &&
-               std::memcmp(&gainAfter, &gainBefore, sizeof(float)) == 0;
+    settled_ = !valid && sameBits(level, levelBefore) && sameBits(gain, gainBefore);
     return valid;
 }
 
